The web server builds two of its answers by hand in more than one place. The 429 reply with its Retry-After value is written out both for the rate limit and for a refused sign-in. The session answer, with its authenticated, passwordRequired and csrf fields, is assembled both after a sign-in and when the page asks about its session, where the headers are also saved and restored around it. A change to either answer can easily miss its twin. Please have each of these answers built in a single place, with statuses, bodies, headers and session handling exactly as they are now.

Two answers are each written out twice here. In `route()`, when `m_requests.Allow()` says no, the code builds a 429 error with the `msgWebTooMany` text and appends a `Retry-After` header. In `login()`, when `m_signIns.Start()` returns a positive wait, it does the same with the same text and the same arithmetic. Only the source of the milliseconds differs: `RetryAfterMs()` in the first case, `waitMs` in the second.

The other pair is the session answer. `signedIn()` creates a session, puts `authenticated`, `passwordRequired` and `csrf` into JSON, and appends `Set-Cookie`. `sessionInfo()` assembles the same three fields itself, leaving out `csrf` when there is no session. When no password is set and no session was found, it also creates a session and sets the cookie, which is exactly what `signedIn()` does.

`sessionInfo()` is the more awkward of the two. It appends the cookie header to an empty `WebReply`, then copies `headers` aside because `WebReply::json()` returns a fresh object, and finally puts the copy back. A comment has to warn that the cookie would be lost otherwise. That juggling exists only because the header is appended before the body exists, so building the body first removes the need for it.

I want one function per answer, as free functions in the unnamed namespace next to `refused()`, which already plays this role for the general refusal. `tooManyRequests()` takes the wait in milliseconds and returns the finished 429. `sessionReply()` takes a session pointer, which may be null, and the `passwordRequired` flag. Neither needs any member of the server, so private member functions would only add declarations to the class without giving anything back.

With those in place, `sessionInfo()` becomes two outcomes. If there is no session and no password is required, it returns `signedIn()`; otherwise it returns `sessionReply(session, passwordRequired)`. I considered keeping the session creation inside `sessionInfo()` and sharing only the JSON, but then the pairing of a new session with its cookie would still be written twice, and that is the part most worth having once. The name `signedIn()` still fits, because without a password the page counts as signed in from its first look. I extend its comment to mention this second way in.

The reuse is only correct if `signedIn()` gives the same answer on that path. It sets `authenticated` to true, and the old code computed `session != nullptr` right after `Create()`, which is also true. It derives `passwordRequired` from the same `PasswordDigest`, which is empty on this path, so the value is false in both versions. The `csrf` field comes from the newly created session, and `Set-Cookie` is built by the same `sessionCookie()` call on that session's id. One session is created per such request, as before.

For a concrete case, take a server without a password and a request that carries no session cookie. Today the reply is a 200 whose body has `authenticated` true, `passwordRequired` false and the new token in `csrf`, plus one `Set-Cookie` header. Through `signedIn()` the reply has the same status, the same three fields and the same single header. With a password set and no session, today's body has `authenticated` false, `passwordRequired` true and no `csrf`, and no cookie is sent. `sessionReply(nullptr, true)` gives the same body and adds no header. An existing session also gets no new cookie in either version.

The `Retry-After` arithmetic has to stay as it is, integer division by 1000 and then plus one. A wait of 2500 ms gives 3 and a wait of 1500 ms gives 2, in both callers, before and after. A wait of 0 ms gives 1, which matters only for the rate limit, since `login()` refuses only when `waitMs` is above zero. An exact 2000 ms gives 3 rather than 2, so calling this rounding up, as the comment in `route()` does, is slightly off. I move the explanation to the shared function and word it as the whole seconds of the wait plus one.

The conditions that lead to the 429 stay with their callers. `route()` still counts the request through `Allow()` before it asks `RetryAfterMs()`, with the same `peer` and `now`, and `login()` still starts the check before it looks at `waitMs`. The deferred reply that follows in `login()` has its own `WebReply r`, so dropping the one inside the `if` block does not affect it.

Since no behaviour should change, tests should pin the answers rather than the helpers. Worth covering are the session answer in its three states (no password and no cookie, password and no session, existing session), including whether `Set-Cookie` is present, and the sign-in answer with its cookie and token. A 429 from the rate limit and one from repeated sign-ins should both carry the same error text and a `Retry-After` of at least 1. Any existing tests of these replies should pass unmodified.

@@ -108,6 +108,25 @@
 WebReply refused(int status)
 {
     return WebReply::error(status, LanguageText(QStringLiteral("msgWebRefused")));
+}
+
+// Reply to a client that must wait waitMs before it tries again. Retry-After is the whole seconds
+// of the wait plus one: 2500 ms gives 3, 1500 ms gives 2, and 0 ms gives 1.
+WebReply tooManyRequests(qint64 waitMs)
+{
+    WebReply r = WebReply::error(429, LanguageText(QStringLiteral("msgWebTooMany")));
+    r.headers.append({"Retry-After", QByteArray::number(waitMs / 1000 + 1)});
+    return r;
+}
+
+// What a page is told about its session, nullptr standing for none; only a session has a token.
+WebReply sessionReply(const TWebSessions::Session* session, bool passwordRequired)
+{
+    QJsonObject info{{QStringLiteral("authenticated"), session != nullptr},
+                     {QStringLiteral("passwordRequired"), passwordRequired}};
+    if (session)
+        info.insert(QStringLiteral("csrf"), QString::fromLatin1(session->csrf));
+    return WebReply::json(info);
 }
 
 } // namespace
@@ -540,14 +559,9 @@
 {
     const QHostAddress peer = socket->peerAddress();
     const qint64 now = m_clock.elapsed();
-    // The rate limit comes first and counts every request, page files included. Retry-After rounds
-    // up to whole seconds plus one: 1500 ms gives 2, and 0 ms gives 1.
-    if (!m_requests.Allow(peer, now)) {
-        WebReply r = WebReply::error(429, LanguageText(QStringLiteral("msgWebTooMany")));
-        r.headers.append(
-            {"Retry-After", QByteArray::number(m_requests.RetryAfterMs(peer, now) / 1000 + 1)});
-        return r;
-    }
+    // The rate limit comes first and counts every request, page files included.
+    if (!m_requests.Allow(peer, now))
+        return tooManyRequests(m_requests.RetryAfterMs(peer, now));
     // Without a password the page is for this machine only: a name that is not this
     // machine's in Host means a foreign site rebound its name to our address.
     if (m_settings.PasswordDigest.isEmpty()) {
@@ -665,25 +679,11 @@
 {
     const bool passwordRequired = !m_settings.PasswordDigest.isEmpty();
     const TWebSessions::Session* session = sessionOf(request);
-    WebReply r;
     // Without a password (this machine only) the page needs no sign-in: the session, and
     // with it the CSRF token, comes with the first look.
-    if (!session && !passwordRequired) {
-        // Without a password the first look creates a session, so a page on this machine gets its
-        // cookie and token without signing in.
-        session = &m_sessions.Create(m_clock.elapsed());
-        r.headers.append({"Set-Cookie", sessionCookie(session->id)});
-    }
-    QJsonObject info{{QStringLiteral("authenticated"), session != nullptr},
-                     {QStringLiteral("passwordRequired"), passwordRequired}};
-    if (session)
-        info.insert(QStringLiteral("csrf"), QString::fromLatin1(session->csrf));
-    // WebReply::json() builds a fresh reply, so the headers are saved and put back; without this
-    // the Set-Cookie would be lost.
-    const auto headers = r.headers;
-    r = WebReply::json(info);
-    r.headers = headers;
-    return r;
+    if (!session && !passwordRequired)
+        return signedIn();
+    return sessionReply(session, passwordRequired);
 }
 
 WebReply TWebServer::login(const QHttpServerRequest& request)
@@ -700,13 +700,9 @@
     const qint64 waitMs = m_signIns.Start(
         m_settings.PasswordDigest, password, peer, m_clock.elapsed(),
         [this, answer, peer](bool matches) { answerSignIn(*answer, peer, matches); });
-    // A positive wait means this peer must wait before trying again: 2500 ms gives "Retry-After:
-    // 3".
-    if (waitMs > 0) {
-        WebReply r = WebReply::error(429, LanguageText(QStringLiteral("msgWebTooMany")));
-        r.headers.append({"Retry-After", QByteArray::number(waitMs / 1000 + 1)});
-        return r;
-    }
+    // A positive wait means this peer must wait before trying again.
+    if (waitMs > 0)
+        return tooManyRequests(waitMs);
     WebReply r;
     r.later = [answer](std::function<void(const WebReply&)> send) {
         *answer = std::move(send);
@@ -731,12 +727,9 @@
 WebReply TWebServer::signedIn()
 {
     // Every successful sign-in creates a new session with its own id and token, sent back as
-    // cookie and JSON.
+    // cookie and JSON. Without a password, a page's first look at its session does the same.
     const TWebSessions::Session& session = m_sessions.Create(m_clock.elapsed());
-    WebReply r =
-        WebReply::json({{QStringLiteral("authenticated"), true},
-                        {QStringLiteral("passwordRequired"), !m_settings.PasswordDigest.isEmpty()},
-                        {QStringLiteral("csrf"), QString::fromLatin1(session.csrf)}});
+    WebReply r = sessionReply(&session, !m_settings.PasswordDigest.isEmpty());
     r.headers.append({"Set-Cookie", sessionCookie(session.id)});
     return r;
 }
